When the first shown column of a grid is itself totalled, the total overwrites "合计：". GridUpdateSumRow then fails to recognise its own totals row, appends another and counts the old totals as data, so the figures double. The same happens when columns are hidden or moved after a recount. A recount should reuse the existing totals row, and the label should stand in a shown column without a total. If every shown column is totalled, a totals row inside the grid should give its label priority over that column's total, while the separate strip keeps the total and shows no label.

The label and the totals are placed independently of each other today. Each procedure takes the label column from support::LabelColumn, which gives the first column that is not hidden, and writes kTotalLabel there. The summing loop then goes over every column that passes IsTotalledColumn or IsSummedColumn, and it never asks whether one of them is the label column. If the first shown column is a quantity or an amount, both want the same cell.

The total wins that conflict, because it is written last. AddToCell adds to whatever number the cell's text starts with, and "合计：" starts with none, so it counts as 0. The first data row therefore replaces the label with a plain number. In the strip that CalcGridSumRow fills, this only costs the label, because every call resets the strip to "0" first.

In GridUpdateSumRow the damage is worse, because the label is also how the procedure recognises its own row. It compares the text of the last row in the label column with kTotalLabel and appends a row when they differ. Once the total has replaced the label, the next recount takes the old totals row for a data row and adds it in.

Take one header row, one fixed column, then a Quantity column of type double and a Name column, with quantities 10 and 20. The first GridUpdateSumRow appends row 3 and leaves "30" in its Quantity cell, over the label. The second call reads "30", finds no label, appends row 4 and sums 10, 20 and 30 to "60". A third call would give "120". With the label under Name, the first call gives "30" with "合计：" beside it, and every later call finds that row and gives "30" again.

The recognition also fails without any conflict. If Name is the first shown column at the first recount and is hidden afterwards, LabelColumn answers with another column, and the comparison looks at a cell that never held the label. Moving another column in front of Name has the same effect, since cells move with their column. Choosing a better label column is therefore not enough, and the check has to look for the label wherever it stands in the last row.

I want one place that decides both things together. LayoutTotals goes over the columns once, collects those that get a total, and takes the first shown column that gets none as the label column. For a grid whose first shown column is a name or a code, this is the column LabelColumn gives, so the ordinary case keeps its look. The loops then run over the collected columns, which keeps the same row and column order and the same running sum through AddToCell.

The other obvious fix is to leave the label where it is and skip the total under it. That is shorter, but it drops a figure people may be reading, although a neighbouring text column is usually free. I also considered recognising the row by its subtotal mark, since GridUpdateSumRow sets that mark. The mark belongs to the outline, though, so an ordinary group row at the end of a grid could be taken for the totals row and overwritten.

There remains the grid in which every shown column gets a total. For a row inside the grid the label has to win, because without it the next recount doubles the figures again. LayoutLabelledRow falls back to LabelColumn there and takes that column out of the summed ones, so its total is no longer shown. That is a visible loss in a rare layout, and I prefer it to figures that grow with each recount.

The strip does not need that sacrifice. It has a single known row, nothing searches for it by label, and it is zeroed on every call. When no column is free, LayoutTotals leaves the label at -1, the existing test for a label above 0 skips the write, and the total stands as it does today. I pass lastCol as the limit, so a strip with fewer columns than the list neither receives totals nor gets its label past its own edge.

Once the old label can be found in any column, it also has to be moved. PlaceLabel empties the cell that held it when that is a different column, and then writes the new one. It runs after ZeroNumberColumns, so a label left in a number column has already become "0" and only a text column still needs clearing. GridAddSumRow without addRow sums into an existing row and needs the same care, so it uses the same helper.

GridAddSumRowByRs adds up unit prices too, so its layout is built with skipUnitPrices false. A price in the first shown column then gets a total, and the label goes to the next column that gets none. GridUpdateSumRow would choose differently for such a grid, but because it searches the whole last row it still recognises the row, and it moves the label to its own choice. The stock report by month calls GridAddSumRowByRs, and the trade report by month calls GridAddSumRow with an appended row. Both signatures stay as they are.

One thing still has to be checked outside these procedures. Code that looks for the totals row through LabelColumn itself would not find the label once it stands in a later column. In the layouts concerned such code probably fails already, since the total has replaced the label as soon as there is one data row to count. A data row at the end whose text is exactly "合计：" in some other column would now count as the totals row, which I accept as very unlikely.

A test should pin the Quantity and Name example: after two calls of GridUpdateSumRow the row count has grown by one, Quantity shows "30" and Name shows the label. A second case hides the label column between two recounts and expects the same row count and a single label. A third has only totalled columns shown and expects the label to survive in the grid, while CalcGridSumRow on the same list still shows every total. The existing cases with a text column in front should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/grid/GridControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mdlGridEx {
 
@@ -23,16 +24,63 @@
     return grid.RowData(row).toInt() == 1;
 }
 
-// Adds the rows above the totals row into it.
-void SumRowsInto(platform::grid::GridControl& grid, int totalRow, bool subtotalsOnly, bool skipUnitPrices) {
+// Where a totals row shows what: the columns it adds up, and the first shown
+// column that gets no total, for the label (-1 when there is none).
+struct TotalsLayout {
+    std::vector<int> summed;
+    int label = -1;
+};
+
+// The layout over the columns below endCol.
+TotalsLayout LayoutTotals(const platform::grid::GridControl& grid, int endCol, bool skipUnitPrices) {
+    TotalsLayout layout;
+    for (int col = grid.FixedCols(); col < endCol; ++col) {
+        if (skipUnitPrices ? IsTotalledColumn(grid, col) : IsSummedColumn(grid, col))
+            layout.summed.push_back(col);
+        else if (layout.label < 0 && !grid.ColHidden(col))
+            layout.label = col;
+    }
+    return layout;
+}
+
+// The layout of a totals row inside the grid, which always has a label: a
+// recount knows the row by it. When every shown column would get a total,
+// the first one holds the label instead.
+TotalsLayout LayoutLabelledRow(const platform::grid::GridControl& grid, bool skipUnitPrices) {
+    TotalsLayout layout = LayoutTotals(grid, grid.Cols(), skipUnitPrices);
+    if (layout.label < 0) {
+        layout.label = support::LabelColumn(grid);
+        layout.summed.erase(std::remove(layout.summed.begin(), layout.summed.end(), layout.label),
+                            layout.summed.end());
+    }
+    return layout;
+}
+
+// The column of the row that holds the totals label; -1 when none does.
+int LabelledColumn(const platform::grid::GridControl& grid, int row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(row, col) == kTotalLabel)
+            return col;
+    }
+    return -1;
+}
+
+// Writes the label, taking it out of the column it stood in before columns
+// were hidden or moved.
+void PlaceLabel(platform::grid::GridControl& grid, int totalRow, int label) {
+    const int previous = LabelledColumn(grid, totalRow);
+    if (previous >= 0 && previous != label)
+        grid.SetTextMatrix(totalRow, previous, QString());
+    grid.SetTextMatrix(totalRow, label, kTotalLabel);
+}
+
+// Adds the rows above the totals row into its summed columns.
+void SumRowsInto(platform::grid::GridControl& grid, int totalRow, const TotalsLayout& layout, bool subtotalsOnly) {
     for (int row = grid.FixedRows(); row < totalRow; ++row) {
         if (subtotalsOnly && !IsRowSubtotal(grid, row))
             continue;
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-            if (skipUnitPrices ? !IsTotalledColumn(grid, col) : !IsSummedColumn(grid, col))
-                continue;
+        for (const int col : layout.summed)
             AddToCell(grid, totalRow, col, CellNumber(grid, row, col));
-        }
     }
 }
 
@@ -57,15 +105,14 @@
         IgnoreErrors([&] { grdSum.SetTextMatrix(0, col, QStringLiteral("0")); });
     if (grdList.Rows() <= grdList.FixedRows())
         return;
-    const int label = support::LabelColumn(grdList);
-    if (label > 0)
-        IgnoreErrors([&] { grdSum.SetTextMatrix(0, label, kTotalLabel); });
+    // Nothing looks for the strip's one row by its label, so when every shown
+    // column gets a total the strip goes without one.
+    const TotalsLayout layout = LayoutTotals(grdList, lastCol, true);
+    if (layout.label > 0)
+        IgnoreErrors([&] { grdSum.SetTextMatrix(0, layout.label, kTotalLabel); });
     for (int row = grdList.FixedRows(); row < grdList.Rows(); ++row) {
-        for (int col = firstCol; col < lastCol; ++col) {
-            if (!IsTotalledColumn(grdList, col))
-                continue;
+        for (const int col : layout.summed)
             IgnoreErrors([&] { AddToCell(grdSum, 0, col, CellNumber(grdList, row, col)); });
-        }
     }
     IgnoreErrors([&] {
         const int rateCol = grdSum.ColIndex(QStringLiteral("SumLRRate"));
@@ -89,34 +136,35 @@
 }
 
 void GridAddSumRow(platform::grid::GridControl& grid, bool subtotalsOnly, bool addRow) {
-    const int label = support::LabelColumn(grid);
+    const TotalsLayout layout = LayoutLabelledRow(grid, true);
     if (addRow)
         grid.SetRows(grid.Rows() + 1);
     const int totalRow = grid.Rows() - 1;
     ZeroNumberColumns(grid, totalRow);
-    grid.SetTextMatrix(totalRow, label, kTotalLabel);
-    SumRowsInto(grid, totalRow, subtotalsOnly, true);
+    PlaceLabel(grid, totalRow, layout.label);
+    SumRowsInto(grid, totalRow, layout, subtotalsOnly);
 }
 
 void GridUpdateSumRow(platform::grid::GridControl& grid) {
     if (grid.Rows() <= grid.FixedRows())
         return;
-    const int label = support::LabelColumn(grid);
-    if (grid.TextMatrix(grid.Rows() - 1, label) != kTotalLabel)
+    const TotalsLayout layout = LayoutLabelledRow(grid, true);
+    // The label may stand in another column than the layout's by now.
+    if (LabelledColumn(grid, grid.Rows() - 1) < 0)
         grid.SetRows(grid.Rows() + 1);
     const int totalRow = grid.Rows() - 1;
     ZeroNumberColumns(grid, totalRow);
     grid.SetIsSubtotal(totalRow, true);
-    grid.SetTextMatrix(totalRow, label, kTotalLabel);
-    SumRowsInto(grid, totalRow, false, true);
+    PlaceLabel(grid, totalRow, layout.label);
+    SumRowsInto(grid, totalRow, layout, false);
 }
 
 void GridAddSumRowByRs(platform::grid::GridControl& grid, platform::db::Recordset& /*rs*/, bool subtotalsOnly) {
-    const int label = support::LabelColumn(grid);
+    const TotalsLayout layout = LayoutLabelledRow(grid, false);
     grid.SetRows(grid.Rows() + 1);
     const int totalRow = grid.Rows() - 1;
-    grid.SetTextMatrix(totalRow, label, kTotalLabel);
-    SumRowsInto(grid, totalRow, subtotalsOnly, false);
+    PlaceLabel(grid, totalRow, layout.label);
+    SumRowsInto(grid, totalRow, layout, subtotalsOnly);
 }
 
 } // namespace mdlGridEx
